The spider's head is a plain, empty oval, so at the sizes used on the card back and the menu it reads as one more bump on the body, and little shows which way the animal faces. Give the spider a face: two eyes with a small glint, and a pair of short feelers ahead of the head. They should take their colours from the existing look and scale with the spider.

The head is the ellipse at (0, -14) with radii 7 and 6 on the 100-unit grid. It shares one gradient fill and one outline with the rest of the body, and nothing is painted on it afterwards as a feature of its own. The legs are stroked before the body, and nothing between the last leg stroke and the body adds anything at the front. The head is therefore only a small bump, and the missing face matters most at 300 pixels, where the gold spider is a centrepiece.

I add the features inside DrawSpider instead of offering a switch. A switch would need a new parameter or a new SpiderLook field, and every present use of the spider wants the same emblem. The colours come from the look that callers already pass: outline for the eyes and the feelers' rim, the body colours for the feelers' fill, and shine for the glint. The shadow under the gold spider passes black for all four colours, so there the eyes vanish into the silhouette while the feelers rightly join it.

Order matters in both places. The feelers go down after the legs and before the body, so that the body's fill hides their round roots at (3, -17) and (-3, -17), which lie inside the head ellipse. The legs build their path again for each stroke because thighs and shins alternate. The feelers have no such overlap, so one path kept with keepPath serves both strokes. The eyes go on right after the body's outline, otherwise the fill would cover them. As with the other shapes, the transform is restored before painting, so stroke widths carry the factor u and the gradient uses canvas coordinates.

At size 300, u is 3. The point (cx + 10.2, cy - 46.2) is (3.4, -15.4) on the grid, inside the head. Today it gets the body gradient at about 7% of the way from bodyTop to bodyBottom. With the eyes it gets look.outline, because it lies about 1.1 units from the bead's centre, within its radius of 1.7, and outside the glint. The feelers end at (cx ± 12, cy - 81), with an outline 13.2 pixels wide and a fill 7.2 wide. At size 110, as on the card back, u is 1.1, so a bead has a radius of about 1.9 pixels and its glint about 0.8. The glint is then barely a pixel or two, which still reads as a bright speck.

A test should draw with four distinct opaque colours and check that eye point, its mirror on the left bead at (-3.4, -15.4), and a point on each feeler. The feelers' tips stay well short of the forward feet at y = -48, so the size across the legs should not change. Any stored reference images of the card back or the gold spider would have to be renewed, since the new look is intended there.

@@ -70,6 +70,19 @@
     c.Stroke(Paint::Linear({cx, cy - 48 * u}, {cx, cy + 48 * u}, {{0, look.bodyTop}, {1, look.bodyBottom}}), 4.6f * u);
     limbs(false);
     c.Stroke(Paint::Linear({cx, cy - 48 * u}, {cx, cy + 48 * u}, {{0, look.bodyTop}, {1, look.bodyBottom}}), 2.8f * u);
+    // Two short feelers ahead of the head. They go down before the body, which hides their roots.
+    c.Save();
+    c.Translate(cx, cy);
+    c.Scale(u);
+    for (float side : {-1.0f, 1.0f}) {
+        c.MoveTo(side * 3, -17);
+        // They swing outward first and turn in again at the tip.
+        c.CurveTo(side * 6, -21, side * 7, -24, side * 4, -27);
+    }
+    c.Restore();
+    // The rim is (4.4 - 2.4) / 2 = 1 unit, a little finer than on the legs.
+    c.Stroke(look.outline, 4.4f * u, true);
+    c.Stroke(Paint::Linear({cx, cy - 48 * u}, {cx, cy + 48 * u}, {{0, look.bodyTop}, {1, look.bodyBottom}}), 2.4f * u);
     c.Save();
     c.Translate(cx, cy);
     c.Scale(u);
@@ -80,6 +93,20 @@
     c.Restore();
     c.Fill(Paint::Linear({cx, cy - 20 * u}, {cx, cy + 44 * u}, {{0, look.bodyTop}, {1, look.bodyBottom}}), true);
     c.Stroke(look.outline, 2.2f * u);
+    // Two eyes on the head: dark beads, each with a glint towards the upper left.
+    c.Save();
+    c.Translate(cx, cy);
+    c.Scale(u);
+    for (float side : {-1.0f, 1.0f}) c.Circle(side * 2.6f, -16.2f, 1.7f);
+    c.Restore();
+    c.Fill(look.outline);
+    c.Save();
+    c.Translate(cx, cy);
+    c.Scale(u);
+    // Both glints shift the same way, since one light falls on both eyes.
+    for (float side : {-1.0f, 1.0f}) c.Circle(side * 2.6f - 0.5f, -16.7f, 0.7f);
+    c.Restore();
+    c.Fill(look.shine);
     c.Save();
     c.Translate(cx, cy);
     c.Scale(u);
